The facts about how each offered format comes from the camera's frames are spelled out separately in offersFor, choiceFor and offeredFrameBytes: which camera format it needs, whether its frames are decoded, and how large they are. Nothing makes these places agree. A format added in one and forgotten in another is silently treated as MJPEG or sized at two bytes per pixel. Please rework the file so that these facts are stated once and the three functions follow them. Offers, their order, the chosen modes and the frame sizes must stay exactly as they are for today's three formats.

The relation between an OfferedFormat and the camera's PixelFormat is written down several times at present. passedThrough maps a camera format to the offered format that carries it untouched. offersFor adds the rule that Nv12 comes from Mjpeg through its local decoded. choiceFor states the opposite direction in needed, and it repeats the decoding rule when it fills in CameraChoice. offeredFrameBytes then has its own test for Nv12 to pick the buffer size.

For the three formats that exist, these expressions agree, so I have no wrong result to correct. The weakness lies in how they are written: most of them are two-way tests whose second branch takes whatever is left. In choiceFor, anything other than Yuy2 needs Mjpeg. In offeredFrameBytes, anything other than Nv12 takes pixels * 2. A fourth enumerator would compile and fall into those branches without a word, even if it had to be decoded or needed another buffer size.

This matters because the publisher uses the three functions together. It announces what offersFor returns, asks choiceFor for the camera mode once a format is settled, and sizes buffers with offeredFrameBytes. If one of them held a different idea of a format than the others, the publisher could offer something it then fails to serve, or serve it in a buffer of the wrong size.

I therefore want one table, kServings, with one row per offered format. A row holds the offered format, the camera format behind it, whether its frames are decoded, and its buffer size. offersFor walks the rows directly, while choiceFor and offeredFrameBytes look up a single row through servingOf. passedThrough then has no purpose left, because comparing mode.format with the row's source answers the same question for passed-through and decoded formats alike.

A switch on OfferedFormat inside each function would be the obvious alternative, and a compiler can warn about a missing case there. However, it would leave the facts in three places, and offersFor would still need its own list of formats to iterate over. With the table, that list and the facts are the same thing. The order of the rows is also the order of the offers, so I keep Yuy2, Mjpeg, Nv12, as in the present loop.

The buffer size needs some care, because Nv12 takes one and a half bytes per pixel. I store bytes per two pixels, so that the values are whole numbers: 4 for Yuy2 and Mjpeg, 3 for Nv12. Multiplying first and dividing by 2 afterwards gives the same integer results as today, including the rounding down of pixels * 3 / 2 when the pixel count is odd. For the other two formats, pixels * 4 / 2 is simply pixels * 2.

Take 1280x720, which has 921600 pixels. The present lines return 921600 * 3 / 2 = 1382400 for Nv12 and 921600 * 2 = 1843200 for Yuy2 and Mjpeg. The new expression computes 921600 * 3 / 2 = 1382400 and 921600 * 4 / 2 = 1843200. The comment in offeredFrameBytes that gives these figures therefore stays true. The remark that an MJPEG frame is no larger than the uncompressed one moves to the table, where it explains why Mjpeg has the same 4 as Yuy2.

For the offers, take a camera with Yuyv 640x480 at 30 and Mjpeg 1280x720 at 30. Today the pass for Yuy2 takes the first mode, the pass for Mjpeg takes the second because own equals wanted, and the pass for Nv12 takes the second again because decoded is true. With the table, the first row's source matches the Yuyv mode, and the sources of the second and third rows both match the Mjpeg mode. addTo is thus called with the same arguments in the same order. A pick of Nv12 at 1280x720 still gets the Mjpeg mode with decode set, and a pick of Mjpeg at that size gets the same mode with decode false.

In choiceFor, I leave the choice between rates alone. A given fps still needs an equal one, and 0 still takes the highest. Only the source format and the decode flag now come from the row. Since the row is looked up once before the loop, the flag cannot differ from the source that the mode was matched against.

servingOf has to return something when no row matches. All three enumerators have a row, so the fallback to the first row is not reached by any named format. A future enumerator without a row would still be sized and matched as Yuy2 if someone asked for it, and the table does not catch that at compile time. It would not be offered, though, because offersFor only produces formats that have a row, so an omission shows up as a missing offer instead of a wrong one. Returning an optional would make both callers handle a state that the offers cannot lead to.

The table does bring one new way to go wrong. Two rows for the same format would make offersFor go through the modes twice for it, while servingOf would only ever find the first row. This can be checked without running anything: servingOf is constexpr, so a static_assert can require that looking up each row's format leads back to that very row. A duplicate then fails to compile.

No signature changes, so callers are unaffected. A test should pin down the order of the offers for a camera with both formats, the decode flag for Mjpeg and Nv12 picks of the same size, and an empty result when a Yuyv-only camera is asked for Nv12. It should also fix the byte counts of all three formats at 1280x720, and one Nv12 size with an odd number of pixels. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,19 +2,52 @@
 #include "videooffer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Translates between the camera's modes and the formats offered to consumers. offersFor groups the
-// modes into one offer per format and size; choiceFor goes the other way and finds the camera mode
-// behind a consumer's pick, with a flag when its MJPEG has to be decoded to NV12. The other
-// functions pick the preview's mode, size the buffers and name the node. Nothing is kept between
-// calls.
-OfferedFormat passedThrough(PixelFormat format)
+// Translates between the camera's modes and the formats offered to consumers. kServings says how
+// each offered format comes from the camera's frames. offersFor follows it to group the modes into
+// one offer per format and size; choiceFor goes the other way and finds the camera mode behind a
+// consumer's pick, with a flag when its MJPEG has to be decoded to NV12. The other functions pick
+// the preview's mode, size the buffers and name the node. Nothing is kept between calls.
+
+// How one offered format is served from the camera's frames.
+struct Serving {
+    OfferedFormat offered;
+    PixelFormat source;              // what the camera streams for it
+    bool decode;                     // whether its frames are decoded on the way
+    std::size_t bytesPerTwoPixels;   // per two, because NV12 takes one and a half per pixel
+};
+
+// One row per offered format, in the order in which the offers are listed. An MJPEG frame is no
+// larger than the same frame uncompressed at 4:2:2, so it gets the room of a YUY2 frame.
+constexpr Serving kServings[] = {
+    {OfferedFormat::Yuy2, PixelFormat::Yuyv, false, 4},
+    {OfferedFormat::Mjpeg, PixelFormat::Mjpeg, false, 4},
+    {OfferedFormat::Nv12, PixelFormat::Mjpeg, true, 3},
+};
+
+// The row of an offered format. A format without a row is never offered, so the fallback to the
+// first row is not reached by a consumer's pick.
+constexpr const Serving &servingOf(OfferedFormat format)
 {
-    return format == PixelFormat::Mjpeg ? OfferedFormat::Mjpeg : OfferedFormat::Yuy2;
+    for (const Serving &serving : kServings)
+        if (serving.offered == format)
+            return serving;
+    return kServings[0];
 }
+
+// False when a format has a second row, which servingOf would never find.
+constexpr bool everyRowIsFound()
+{
+    for (const Serving &serving : kServings)
+        if (&servingOf(serving.offered) != &serving)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "kServings has two rows for one offered format");
 
 // Adds the mode's rate to the offer of its size, making the offer when it
 // is the first mode of that size.
@@ -36,28 +69,25 @@
 std::vector<VideoOffer> offersFor(const std::vector<VideoMode> &modes)
 {
     std::vector<VideoOffer> offers;
-    for (OfferedFormat wanted : {OfferedFormat::Yuy2, OfferedFormat::Mjpeg, OfferedFormat::Nv12})
-        for (const VideoMode &mode : modes) {
-            const OfferedFormat own = passedThrough(mode.format);
-            const bool decoded = wanted == OfferedFormat::Nv12 && own == OfferedFormat::Mjpeg;
-            if (own == wanted || decoded)
-                addTo(offers, wanted, mode);
-        }
+    for (const Serving &serving : kServings)
+        for (const VideoMode &mode : modes)
+            if (mode.format == serving.source)
+                addTo(offers, serving.offered, mode);
     return offers;
 }
 
 std::optional<CameraChoice> choiceFor(OfferedFormat format, int width, int height, int fps,
                                       const std::vector<VideoMode> &modes)
 {
-    const PixelFormat needed = format == OfferedFormat::Yuy2 ? PixelFormat::Yuyv : PixelFormat::Mjpeg;
+    const Serving &serving = servingOf(format);
     std::optional<CameraChoice> best;
     for (const VideoMode &mode : modes) {
-        if (mode.format != needed || mode.width != width || mode.height != height)
+        if (mode.format != serving.source || mode.width != width || mode.height != height)
             continue;
         // With a rate given, only an equal one will do; with 0 the highest wins, as best is
         // replaced by each faster mode.
         if (fps > 0 ? mode.fps == fps : (!best || mode.fps > best->mode.fps))
-            best = CameraChoice{mode, format == OfferedFormat::Nv12};
+            best = CameraChoice{mode, serving.decode};
         if (fps > 0 && best)
             break;
     }
@@ -86,8 +116,7 @@
 {
     // 1280x720 has 921600 pixels: 1382400 bytes as NV12, 1843200 as YUY2 or MJPEG.
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // An MJPEG frame is no larger than the same frame uncompressed at 4:2:2.
-    return format == OfferedFormat::Nv12 ? pixels * 3 / 2 : pixels * 2;
+    return pixels * servingOf(format).bytesPerTwoPixels / 2;
 }
 
 std::string nodeNameFor(const CameraIdentity &identity)
